The terminal's waiting box stops watching as soon as part of a line arrives on standard input. If a script writes "can" to the pipe and pauses, the box sits in the read until the newline or the end of input comes, so it misses the end of the wait and may report Cancel for a wait that finished long ago. The box should keep checking its watch while a line is incomplete, and finish with "-> done" when the wait is over. An unfinished line should then count, whole, as the next box's answer. Complete answers should work as they do now.

The problem is in how `Wait` combines two calls. It polls standard input for up to `WatchMilliseconds`, which is 200, and when the poll reports something it calls `ReadChoice`, which calls `ReadAnswer`. The poll only promises that one `read` will not block. `ReadAnswer` reads byte after byte until it sees a newline or the end of input, so every byte after the first may block for as long as the writer likes.

On a terminal in its usual line mode this rarely shows, because input becomes readable a line at a time. On a pipe it does show, because a pipe becomes readable with its first byte. The boxes are meant to be fed by scripts, and a script may well write part of an answer, do some work, and write the rest later. During that pause nothing calls `watch.Done()`.

Take a script that writes "can" at once, and a watch whose `Done()` becomes true after one second. With the present lines, the poll returns for the "c", `ReadAnswer` takes three bytes and blocks on the fourth. If "cel" and a newline arrive a minute later, the answer is "cancel", the box prints "-> Cancel" and `Wait` returns `BackendCancel`, although the wait was over 59 seconds earlier. If the script holds the pipe open and writes nothing more, the box never ends.

The cause is that a line in progress exists only in the local variables `length` and `tooLong` of `ReadAnswer`, together with the start of `Answer`. The function cannot return halfway without forgetting what it has read, so it has to block. If the unfinished line lives outside the function, reading can stop at a deadline and resume later. I therefore introduce `Pending`, which holds the bytes so far, their count and the flag for a line that is too long.

One alternative is to keep the loop in `ReadAnswer` and poll before each byte, dropping the fragment when time runs out. That loses input: "can" would vanish, and the later "cel" would be read as an answer of its own that matches nothing. Another is to put standard input into non-blocking mode, but that flag belongs to the open file description, which the shell or another process may share, so the setting could leak out of the program. Polling before each read needs no such change.

A thread that reads while the main loop watches would also work, but it would have to be stopped while blocked in `read`, and it might take bytes meant for the next box. The present comment on `ReadAnswer` insists that nothing past the line is taken, and that is why it reads single bytes. I keep the single-byte read for the same reason.

The new `ReadLine` takes an optional deadline. Without one it blocks as `ReadAnswer` does today, which suits the boxes that have nothing to do but wait for an answer. With one, it calls `InputComesBefore` ahead of each byte and returns `LineUnfinished` once the time is up. The three outcomes need an enum, because a bool cannot tell a line still to come from the end of input, and confusing the two would close the box.

The deadline has to be a fixed point in time, not a fresh 200 milliseconds for each byte. If every byte restarted the timeout, a writer that sends a byte every 100 milliseconds without a newline would postpone the next look indefinitely. `InputComesBefore` computes what is left from `std::chrono::steady_clock` and returns false when nothing is left, without polling again, so even a continuous stream without newlines cannot hold up the watch. I round the remainder up to whole milliseconds, so that the last fraction does not become a poll of zero.

When the wait ends with a fragment in `Pending`, I leave it there. In the example, the box prints "-> done" soon after the first second, at the next look, and `Pending` still holds "can" with a length of 3. If another box then asks, its `ReadLine` appends "cel", reaches the newline and puts "cancel" into `Answer`. Clearing `Pending` at the end of the wait would hand that box "cel", which is no answer that anybody gave.

Turning the bytes into an answer moves into `TakePending`, with the same rules as before. Spaces, tabs and carriage returns go from the end, spaces and tabs go from the start, and a line that is too long becomes "?". It also resets `Pending`, so that the next line starts empty. Since `Answer` is written only here, it always holds a complete line, and a fragment can never be compared with "c" by mistake. That matters for "can", whose first byte alone would otherwise cancel the wait.

The end of input keeps its two meanings. With nothing pending, `ReadLine` returns `LineEnded` and the box says "-> closed". With a fragment pending, the fragment counts as a line, so a script that writes "c" without a newline and closes the pipe still gets "-> Cancel". The test on `tooLong` stays beside the test on the length, as in the present code. A `read` that fails is still treated like the end of input.

`ReadChoice` currently reads and also reports a refusal. `Wait` needs the same report for a read with a deadline, so I separate that half into `TurnedDown`, which prints "-> closed" or "-> Cancel" and ignores an unfinished line. `ReadChoice` becomes its negation over a blocking `ReadLine` and gives its callers what it gives them now. `ReadAnswer` then has no purpose left, and the loop in `ShowTerminalBox` compares the result with `LineEnded` directly.

In `Wait`, the branch for `AnsweredYes()` still sleeps for one interval and reads nothing. Otherwise the loop sets the next look 200 milliseconds ahead and reads until then. A complete line that does not cancel returns early and leads to another look, as it does today. A signal that interrupts the poll also leads to an early look, which again matches the present loop, where a failed poll simply goes round. The added cost is one poll per byte, and only in a box that is waiting anyway.

A test should run the waiting box on a pipe that stays open. It should write "can", let the watch become true, and expect `BackendOk` and "-> done" with no newline ever sent. It should then write "cel" and a newline and expect the next box to report "-> Cancel". Further cases worth pinning down are "c" followed by the end of input, an immediate end of input, a complete "cancel" line during the wait, and a long run of bytes without a newline, during which the watch must still be asked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +18,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The last whole line read, without the blanks around it.
 char Answer[PATH_MAX + 64];
+
+// The line of standard input whose end has not come yet. It outlasts the box that began to read
+// it: where a wait is over in the middle of a line, the next box reads on and has the line whole.
+struct PartialLine {
+    char text[sizeof Answer];
+    size_t length;
+    bool tooLong; // more came than text holds
+};
+PartialLine Pending;
+
+// What reading a line came to.
+enum LineRead {
+    LineWhole,      // a line, in Answer
+    LineUnfinished, // the time was up before the line's end came: what came of it is in Pending
+    LineEnded,      // the end of input
+};
 
 void Put(const char *text) {
     for (size_t left = std::strlen(text); left > 0;) {
@@ -27,34 +47,50 @@
     }
 }
 
-// Reads one line of standard input, a byte at a time so that nothing past it is taken from the
-// next box's answers. False at the end of input. A line too long for the buffer reads as one
-// that matches no answer.
-bool ReadAnswer() {
-    size_t length = 0;
-    bool tooLong = false;
-    for (;;) {
+// Whether standard input has a byte to read, or its end, before until. A signal that breaks the
+// poll counts as the time being up.
+bool InputComesBefore(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return left > 0 && poll(&input, 1, int(left)) > 0;
+}
+
+// Makes the pending line the answer, without the blanks around it, and starts the next line. A
+// line too long for the buffer reads as one that matches no answer.
+void TakePending() {
+    const char *text = Pending.text;
+    size_t end = Pending.length;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\t'))
+        end--;
+    size_t start = 0;
+    while (start < end && (text[start] == ' ' || text[start] == '\t')) start++;
+    std::memcpy(Answer, text + start, end - start);
+    Answer[end - start] = 0;
+    if (Pending.tooLong) std::strcpy(Answer, "?");
+    Pending.length = 0;
+    Pending.tooLong = false;
+}
+
+// Reads standard input to the end of its line, a byte at a time so that nothing past it is taken
+// from the next box's answers; where until is given, no longer than until then. A last line that
+// the end of input cuts short is a line too.
+LineRead ReadLine(const Clock::time_point *until = nullptr) {
+    for (;;) {
+        if (until && !InputComesBefore(*until)) return LineUnfinished;
         char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n <= 0) {
-            if (length == 0 && !tooLong) return false;
+            if (Pending.length == 0 && !Pending.tooLong) return LineEnded;
             break;
         }
         if (c == '\n') break;
-        if (length + 1 < sizeof Answer)
-            Answer[length++] = c;
+        if (Pending.length + 1 < sizeof Pending.text)
+            Pending.text[Pending.length++] = c;
         else
-            tooLong = true;
-    }
-    while (length > 0 &&
-           (Answer[length - 1] == ' ' || Answer[length - 1] == '\r' || Answer[length - 1] == '\t'))
-        length--;
-    size_t start = 0;
-    while (start < length && (Answer[start] == ' ' || Answer[start] == '\t')) start++;
-    std::memmove(Answer, Answer + start, length - start);
-    Answer[length - start] = 0;
-    if (tooLong) std::strcpy(Answer, "?");
-    return true;
+            Pending.tooLong = true;
+    }
+    TakePending();
+    return LineWhole;
 }
 
 // "c", "cancel", or Cancel's word in the player's language.
@@ -77,19 +113,24 @@
     Put("\n\n");
 }
 
-// Reads the answer to a box that chooses something: false, having said so, where none is chosen,
-// at the end of input ("-> closed"), or by "c" or "cancel" ("-> Cancel"); an empty line is the
-// default, which the box takes as it says.
+// Whether what was read turns a box down, having said so: the end of input ("-> closed"), or a
+// line "c" or "cancel" ("-> Cancel"). A line whose end has not come turns nothing down.
+bool TurnedDown(LineRead line) {
+    if (line == LineEnded) {
+        PutAnswer(_("closed"));
+        return true;
+    }
+    if (line == LineWhole && IsCancel(Answer)) {
+        PutAnswer(_("Cancel"));
+        return true;
+    }
+    return false;
+}
+
+// Reads the answer to a box that chooses something: false where the box is turned down, which
+// has been said; an empty line is the default, which the box takes as it says.
 bool ReadChoice() {
-    if (!ReadAnswer()) {
-        PutAnswer(_("closed"));
-        return false;
-    }
-    if (IsCancel(Answer)) {
-        PutAnswer(_("Cancel"));
-        return false;
-    }
-    return true;
+    return !TurnedDown(ReadLine());
 }
 
 // Whether the answer read takes a box's first button, first: an empty line, or its word ("o" or
@@ -183,8 +224,9 @@
 }
 
 // A box that waits: its text, the button "[Cancel]", and once the wait is over "-> done"; standard
-// input is read as lines come, between looks at the watch, where "c" or "cancel" chooses Cancel
-// ("-> Cancel") and the end of input closes it ("-> closed"). Where every box that asks is answered
+// input is read as it comes, between looks at the watch: a line "c" or "cancel" chooses Cancel
+// ("-> Cancel") and the end of input closes it ("-> closed"). A line whose end has not come delays
+// no look, and is left to the next box once the wait is over. Where every box that asks is answered
 // already (--yes), nothing is read: a script ends the wait by ending the program.
 BackendResult Wait(const Box &box, const Watch &watch) {
     if (!Usable()) return BackendUnavailable;
@@ -195,11 +237,13 @@
             PutAnswer(_("done"));
             return BackendOk;
         }
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (AnsweredYes())
+        if (AnsweredYes()) {
             poll(nullptr, 0, WatchMilliseconds);
-        else if (poll(&input, 1, WatchMilliseconds) > 0 && !ReadChoice())
-            return BackendCancel;
+            continue;
+        }
+        const Clock::time_point nextLook =
+            Clock::now() + std::chrono::milliseconds(WatchMilliseconds);
+        if (TurnedDown(ReadLine(&nextLook))) return BackendCancel;
     }
 }
 
@@ -220,7 +264,7 @@
             PutAnswer(answer == TerminalAnsweredOk ? first : _("Cancel"));
             return answer == TerminalAnsweredOk;
         }
-        if (!ReadAnswer()) {
+        if (ReadLine() == LineEnded) {
             PutAnswer(_("closed"));
             return false;
         }
